Key combinations cannot reach characters that need Shift. A combination such as "ctrl+question" presses the slash key of a US keyboard without Shift, so the program sees Ctrl and a slash. A combination such as "ctrl+?" or "ctrl++" is refused as an unknown key.

Let pressKeys take any printable ASCII character, by its X name or as itself, including the plus sign, and hold Shift when the character needs it. This also means that "ctrl+A" becomes Ctrl+Shift+A. Combinations that name a Shift key themselves must get no second one, and "ctrl+a" must stay as it is.

pressKeys turns each name of a combination into a keysym and then into a KeyCode, and it keeps only the KeyCode. A KeyCode identifies a physical key, not a level on that key. The information that a name stands for the shifted character is therefore lost as soon as XKeysymToKeycode returns, and nothing later in the function can restore it.

tapKeysym does not have this gap. It compares the keysym with level 0 and level 1 of its key and presses Shift when only level 1 matches. So typeText can type a question mark, while pressKeys cannot hold Ctrl and press one. The rule already exists, but it sits inside the function that types single characters.

Take "ctrl+question" on a US layout. Today the loop collects the key of Control_L and the key that carries slash and question, and those two go down. The program receives Ctrl with slash, and no exception tells the test author that the wrong shortcut was sent. With the new code the list becomes Control_L, Shift_L and the slash key, so the program sees Ctrl, Shift and question.

The second gap is in the naming. KeysymNamed passes everything except its three short names to XStringToKeysym, which knows "question" but not "?". For printable ASCII the keysym equals the character code, and typeText already relies on that. I return the code directly when the name is a single printable character. Letters and digits get the same keysym as before, because their X names are the characters themselves.

The plus sign needs more care, because it is also the separator. For "ctrl++" the present loop reaches start 5, finds the '+' at index 5 and cuts out an empty name, which ends in "no such key: " with nothing after the colon. If the search begins at start + 1, a '+' at the position where a name begins belongs to that name. The same input then yields ctrl and "+", start ends at 7, and the loop stops because the string has 6 characters.

That shift of the search does not loosen the check for missing names. For "ctrl+" the loop still runs with start equal to the size, find gets a position past the end and returns npos, and the empty name is still rejected. An empty combination is rejected in the same way. Something like "ctrl++a" is still an error too, but the name in the message is now "+a". To press plus and then a, the caller writes the separator as well, as in "ctrl+++a".

I move the level comparison out of tapKeysym into a small helper, NeedsShift, so that both paths decide by one rule. The helper first requires a printable ASCII keysym. Without that condition, pressKeys would also add Shift for any other name that X lists on level 1. On common layouts that probably includes Meta_L, which is a modifier in its own right, and Break, which is reached with Ctrl and not with Shift. Those names keep their present behaviour, and typeText loses nothing because it rejects all other characters before it calls tapKeysym.

An alternative is to leave the function alone and ask test authors to write "ctrl+shift+slash". That works only for someone who knows which key carries the character on the keyboard in use, and the silent wrong key remains for everybody else. Adding Shift in the function uses the server's own keymap, so the name in the combination is enough.

Shift goes directly in front of the first key that needs it, and only once. Putting it at the very front would also work for most programs, but then Shift would precede Ctrl, whereas a person usually presses Ctrl first. Since I insert it into held, it is pressed and released by the same loops as the named keys, and the reverse order of release covers it without further code. A plain key named after a shifted one is pressed while Shift is down, which follows from holding the keys together.

If the combination names Shift_L or Shift_R, including the short name shift, I add nothing. "ctrl+shift+A" then presses exactly the keys it presses today, and no Shift key receives two presses. I collect this in a flag during the loop and decide afterwards, because the named Shift may come after the character. A keyboard without Shift_L raises the same exception as any other missing key, and it does so before the first key goes down, so no key stays held.

The visible change for existing input concerns names that X places on the shifted level. "ctrl+A" sends Ctrl with the a key today and sends Ctrl+Shift+A afterwards, which is what the capital letter says. The end-to-end test and xdrive_main both press "ctrl+a" before they type a name. The keysym of a is on level 0, so they get the same two keys as before. xdrive_main also passes a combination straight from its arguments, so the new names are available there at once.

A test should pin down the events that a window receives: Ctrl, Shift and the key for "ctrl+question", and the same sequence for "ctrl+?". It should also check that "ctrl++" arrives as plus with Ctrl held, that "ctrl+a" arrives without Shift, and that "ctrl+shift+A" contains a single Shift press. Finally, "ctrl+" should still throw std::invalid_argument, because the changed search position is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key requests into XTEST fake events on the session's display, syncing after
  * each burst and pausing 15 ms. Text is typed key by key, with Shift added where a character sits
- * on a key's shifted level. Combinations are pressed in order and released in reverse.
+ * on a key's shifted level. Combinations are pressed in order and released in reverse, with Shift
+ * added in front of the first character that needs it, unless the combination names a Shift key
+ * itself.
  */
 #include "input_sender.h"
 
@@ -23,7 +25,22 @@
 // arrive before the button goes down, as with a real hand.
 void Breathe() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
-// Accepts the short names ctrl, shift and alt as the left-hand keys. Any other name must be one X
+// Whether a character code, or the keysym equal to it, is one that typeText can type.
+bool IsPrintableAscii(unsigned long code) { return code >= 0x20 && code <= 0x7E; }
+
+// Shift is needed only when the keysym is on level 1 but not level 0 of its key. 'A' is on level 1
+// of the key whose level 0 is 'a', so Shift goes down first. Only characters are looked at: other
+// keysyms may be on level 1 for reasons that have nothing to do with Shift, as Break is, which
+// goes with Ctrl.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    return IsPrintableAscii(keysym) &&
+           XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Accepts the short names ctrl, shift and alt as the left-hand keys, and a printable ASCII
+// character as itself, so that "?" means the same as "question". Any other name must be one X
 // knows, or this throws.
 KeySym KeysymNamed(std::string name)
 {
@@ -33,6 +50,9 @@
         name = "Shift_L";
     else if (name == "alt")
         name = "Alt_L";
+    // X names punctuation in words only, but each of these characters is its own keysym.
+    if (name.size() == 1 && IsPrintableAscii(static_cast<unsigned char>(name[0])))
+        return static_cast<unsigned char>(name[0]);
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol)
         throw std::invalid_argument("no such key: " + name);
@@ -66,10 +86,7 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         throw std::invalid_argument("the keyboard has no key for keysym " + std::to_string(keysym));
-    // Shift is needed only when the keysym is on level 1 but not level 0 of its key. 'A' is on
-    // level 1 of the key whose level 0 is 'a', so Shift goes down first.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    const bool shifted = NeedsShift(display, code, keysym);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -86,7 +103,7 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Characters before a rejected one have already been typed when this throws.
-        if (byte < 0x20 || byte > 0x7E)
+        if (!IsPrintableAscii(byte))
             throw std::invalid_argument("only printable ASCII can be typed");
         // Latin-1 characters are their own keysyms.
         tapKeysym(byte);
@@ -96,18 +113,38 @@
 void InputSender::pressKeys(const std::string& combination) const
 {
     std::vector<KeyCode> held;
+    bool shiftNamed = false;
+    bool shiftWanted = false;
+    // Where in held the first key that needs Shift stands; meaningful once shiftWanted is set.
+    size_t firstShifted = 0;
     size_t start = 0;
     // Splitting on '+' with start <= size keeps the last name: "ctrl+a" yields ctrl, then a, and
-    // start ends at 7, past its 6 characters.
+    // start ends at 7, past its 6 characters. The search begins one past start, so a '+' where a
+    // name is due is the plus character: "ctrl++" yields ctrl, then +.
     while (start <= combination.size()) {
-        size_t plus = combination.find('+', start);
+        size_t plus = combination.find('+', start + 1);
         if (plus == std::string::npos)
             plus = combination.size();
-        const KeyCode code = XKeysymToKeycode(session_.display(), KeysymNamed(combination.substr(start, plus - start)));
+        const KeySym keysym = KeysymNamed(combination.substr(start, plus - start));
+        const KeyCode code = XKeysymToKeycode(session_.display(), keysym);
         if (code == 0)
             throw std::invalid_argument("the keyboard lacks a key of " + combination);
+        if (keysym == XK_Shift_L || keysym == XK_Shift_R) {
+            shiftNamed = true;
+        } else if (!shiftWanted && NeedsShift(session_.display(), code, keysym)) {
+            shiftWanted = true;
+            firstShifted = held.size();
+        }
         held.push_back(code);
         start = plus + 1;
+    }
+    // "ctrl+?" is held as ctrl, Shift, then the key of '?'. A combination that names a Shift key
+    // is pressed just as it is written, so that no Shift goes down twice.
+    if (shiftWanted && !shiftNamed) {
+        const KeyCode shift = XKeysymToKeycode(session_.display(), XK_Shift_L);
+        if (shift == 0)
+            throw std::invalid_argument("the keyboard lacks a key of " + combination);
+        held.insert(held.begin() + firstShifted, shift);
     }
     // Every name is resolved before any key goes down, so a bad name throws with no key held.
     for (KeyCode code : held)
